The average energies returned by `EnergyByMarks` pick up floating-point error. Experiences whose stored levels balance out exactly should average to 0, but can give a tiny positive or negative number instead. Two groups holding the same level throughout can get different averages just because they differ in size, and document order can change a result too. These averages exist to be compared with and without a mark, so they should depend on the stored levels alone, and balanced levels should give plain 0. Counts, the energy scale and the 0 for an empty side stay as they are.

`EnergyByMarks` walks the experiences and turns each stored level into an energy with `(100 - experience.Level) / 100.0`. For each of the four marks it then adds that double to either `EnergyWith` or `EnergyWithout`. After the loop it divides each sum by its count. The formula is right for one experience, and the final division is right as well. The trouble lies in between, where fractions that binary cannot represent are added one after another.

A stored level is a whole number, with 0 for +1 and 200 for -1, so the energy is a count of hundredths. Most hundredths, such as 0.1 or 0.3, have no exact double. Each conversion therefore rounds once, and each `+=` may round again. The division at the end carries that error into the average. Nothing in the input is inexact; the function introduces the error itself by leaving whole numbers too early.

Take three experiences that all have mark 1, with levels 110, 120 and 70. Their energies are -0.1, -0.2 and 0.3, so the average should be 0. Today -0.1 plus -0.2 gives -0.30000000000000004, and adding 0.3 leaves about -5.6e-17. After dividing by 3, `EnergyWith` is about -1.9e-17. That is a negative number, so a sign test on it gives the wrong answer, and fixed-decimal formatting would probably print a minus sign before the zero. If the level 70 experience comes first, the sum goes through different roundings and leaves about -2.8e-17, so document order matters too.

The second example concerns the comparison the function is for. Suppose ten experiences with a mark all have level 90, and one experience without it also has level 90. Both sides should average 0.1. Adding 0.1 ten times gives 0.9999999999999999, and a tenth of that is 0.09999999999999999, while the single experience gives 0.1. The two sides then compare as different although every stored level is the same.

The remedy is to add up the levels as stored and convert only once, at the end. For n experiences with level sum S, the average energy is (100n - S) / (100n). Both the numerator and the denominator are whole numbers that a double holds exactly at any realistic size, so the one division is the only step that rounds. In the first example S is 300 and the numerator is 300 - 300, so the result is exactly 0 and carries no minus sign. In the second, 1000 - 900 over 1000 gives 0.1, the same value as 10 over 100 for the single experience.

I considered rounding the finished average to two decimals and decided against it. That would hide the noise, but it would also discard real precision that a caller may want, and it would fix a display format inside a calculation. Compensated summation would shrink the error, but it is more machinery than this needs, since the input is already whole numbers. Exact integer addition is both simpler and stronger, because its result cannot depend on the order of the terms.

I could keep the running sums in `EnergyWith` and `EnergyWithout`, since a double holds whole numbers of this size exactly. Those fields would then hold levels for most of the function and energies only at the end, which invites a misreading. `TMarkEnergy` is also declared in the header as a result that callers read, so I don't want to add fields to it. A small accumulator local to this file, `TLevelSum`, keeps the count and the level sum together and does the conversion in one place. The function needs four of them for the experiences with a mark and four for those without.

An empty side must still give 0, so the accumulator returns 0 before it divides when it has counted nothing. An experience without energy is stored as level 100, and it adds 100 to S and 100 to 100n, so it pulls the average towards 0 just as it does now. I use `std::int64_t` for the sum: the count is an `int` and a level is at most 200, so the sum cannot overflow before the count does. I include `<cstdint>` directly for that type.

For callers, the signature, the counts in `With` and `Without` and the scale from +1 to -1 stay the same. Only the last digits of an average can move, and they move towards the exact value. The patterns view and the pattern tests both call `EnergyByMarks`. A test that expects the plain decimal value should still pass, whether it compares exactly or with a tolerance, though how the existing one compares still has to be checked.

A new test should pin down the two examples with exact comparison: levels 110, 120 and 70 under one mark give 0 in any order, and ten experiences at level 90 average the same as one. It should also keep a mark that no experience has, so that `With` is 0 and `EnergyWith` is 0. A tolerance would defeat the purpose here, because the present errors are far below any tolerance one would normally choose.

@@ -5,11 +5,13 @@
  * Dates are yyyymmdd integers, and DayNumber and DateOfDay convert them to and from a count of
  * days so that runs can cross month and year ends. Sign and trend queries go through the model's
  * Matching with the caller's stemmer. Undated experiences (Date 0) are counted apart and never
- * placed on a timeline.
+ * placed on a timeline. Energy averages come from whole-number sums of the stored levels, so they
+ * carry no rounding error from the adding.
  */
 #include "patterns/smr_Patterns.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "search/smr_SearchQuery.h"
@@ -22,6 +24,27 @@
 int NextMonth(int month) { return month % 100 == 12 ? (month / 100 + 1) * 100 + 1 : month + 1; }
 
 TNightRef RefOf(const TPatternModel::TExperience& e) { return {e.File, e.Night, e.Date}; }
+
+// Stored energy levels added up as whole numbers. Energies are hundredths, which a double mostly
+// cannot hold: adding -0.1, -0.2 and 0.3 leaves about -5.6e-17, while their levels 110, 120 and 70
+// add up to exactly three times 100.
+struct TLevelSum {
+  int Experiences = 0;
+  std::int64_t Levels = 0;
+
+  void Add(int level) {
+    ++Experiences;
+    Levels += level;
+  }
+
+  // The average energy; 0 for no experiences. Stored level 0 gives energy 1.0, 100 (also used when
+  // there is none) gives 0, and 200 gives -1. Only the one division rounds.
+  double AverageEnergy() const {
+    if (!Experiences) return 0;
+    const std::int64_t hundredths = std::int64_t{100} * Experiences - Levels;
+    return static_cast<double>(hundredths) / (100.0 * Experiences);
+  }
+};
 
 // Dated experiences by date, in document order within a date.
 std::vector<std::uint32_t> ByDate(const TPatternModel& model) {
@@ -243,26 +266,25 @@
 }
 
 std::array<TMarkEnergy, 4> EnergyByMarks(const TPatternModel& model) {
+  // Entry k sums the experiences with, or without, mark k+1.
+  std::array<TLevelSum, 4> with{}, without{};
+  for (const TPatternModel::TExperience& experience : model.Experiences()) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (experience.Marks & (1 << k)) {
+        with[k].Add(experience.Level);
+      } else {
+        without[k].Add(experience.Level);
+      }
+    }
+  }
+  // Turns the sums into averages; a side with no experiences gets 0.
   std::array<TMarkEnergy, 4> marks{};
-  for (const TPatternModel::TExperience& experience : model.Experiences()) {
-    // Stored level 0 gives energy 1.0, 100 (also used when there is none) gives 0, and 200 gives
-    // -1.
-    const double energy = (100 - experience.Level) / 100.0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      TMarkEnergy& mark = marks[k];
-      if (experience.Marks & (1 << k)) {
-        ++mark.With;
-        mark.EnergyWith += energy;
-      } else {
-        ++mark.Without;
-        mark.EnergyWithout += energy;
-      }
-    }
-  }
-  // Turns the sums into averages; a side with no experiences keeps 0.
-  for (TMarkEnergy& mark : marks) {
-    if (mark.With) mark.EnergyWith /= mark.With;
-    if (mark.Without) mark.EnergyWithout /= mark.Without;
+  for (std::size_t k = 0; k < 4; ++k) {
+    TMarkEnergy& mark = marks[k];
+    mark.With = with[k].Experiences;
+    mark.Without = without[k].Experiences;
+    mark.EnergyWith = with[k].AverageEnergy();
+    mark.EnergyWithout = without[k].AverageEnergy();
   }
   return marks;
 }
